The parsing code handles every piece of text as two loose pointers, and its helpers each pass the pair differently: one takes it by value, one changes it through references, one fills it through double pointers. The bound for copying a piece into a fixed array is also worked out anew at each copy, in a different form each time. This makes it easy to mix up two ends or get a size wrong by one. A piece of text should be handled as one value, with one copying rule. Parse results, ports, hosts and ssrc texts must stay exactly as they are.

The code here is nearly all about pieces of a longer text: a port between a colon and a slash, a value between "=" and ";", an alternative up to "|". None of these pieces has a type. Each one is a `begin` and an `end` that happen to sit next to each other, and the reader has to keep them paired. That is the awkward idiom I want to replace.

The helpers make it worse because they disagree about how the pair travels. `ReadPort` takes two pointers by value, `Trim` takes two references to pointers and moves them in place, and `FindValue` takes two `const char**` outputs. A call such as `Trim(rtcpBegin, rtcpEnd)` gives no sign that both arguments change. In `FindValue` the same call appears as `Trim(*begin, *end)`, on dereferenced outputs.

`ParseServerPort` shows the cost. It declares `begin` and `end` once, fills them for "server_port", and later fills the same two variables again for "ssrc". The names say nothing about which value they hold at a given point. It also needs two further locals, `rtcpBegin` and `rtcpEnd`, only because `Trim` wants lvalues it can modify.

The second repeated thing is the copy size. `orb::DStrCopy` takes a size that includes the NUL, so copying n characters means passing n + 1, limited by the array. The host copy writes `static_cast<int32_t>(colon - rest) + 1`, the alternative copy compares a `size_t` with `sizeof alternative`, and the ssrc copy uses `n + 1 < ssrcSize ? n + 1 : ssrcSize`. All three express one rule, yet each has to be checked separately for an off-by-one.

I introduce a small struct, `TextRange`, that holds `begin` and `end` and has a `Length()`. `ReadPort` and `Trim` take it by value, `Trim` returns the shortened range, and `FindValue` has a single `TextRange*` output. `Trim` then composes: the rtcp part becomes `ReadPort(Trim({dash + 1, ports.end}), &rtcp)`, with no temporary pointers that exist only to be modified.

The obvious alternative is `std::string_view`. It would do the same job, but it needs C++17, and nothing in these lines requires that version, so I would have to check the build settings first. A two-pointer aggregate works with older standards too, and it suits code that searches with `strchr` and `memchr` and gets pointers back. I keep it free of default member initializers so that `{a, b}` stays plain aggregate initialization.

Two places find the end of a piece in the same way: `FindValue` looks for ";" and `ParseMediaUrl` looks for "|", and both fall back to the end of the text. I put that into `UpTo`, which returns the range from the start of the text to the first separator, or the whole text when there is none. `FindValue` then ends in `Trim(UpTo(eq + 1, ';'))`, which reads almost like its comment.

In `ParseMediaUrl` the loop has to know whether a bar was found. With `UpTo`, the end of the piece points either at the bar or at the terminating NUL, so testing `*piece.end` for NUL replaces the null check on `bar`. Reading that character is safe, because both possible positions lie within the C text. An empty alternative gives a range of length 0, is still parsed, and still uses its slot before the loop moves past the bar.

`CopyRange` holds the copy rule: if the length is below the array size it passes the length plus one, otherwise it passes the array size. At the boundary this agrees with the present forms. For a 1024-character alternative and `kUrlAltSize`, the present test `n < sizeof alternative` fails and passes 1024, and so does the new one. For 1023 characters both pass 1024. For ssrc, the present `n + 1 < ssrcSize` and the new `n < size` differ only when n + 1 equals the size, and both branches then give the same number.

Take a Transport text of "server_port= 8000- 8001 ;ssrc=1A2B". Today `FindValue` sets `begin` and `end` around "8000- 8001", the dash splits it, `ReadPort` gives 8000, and trimming `rtcpBegin` past the blank gives 8001. With ranges, `ports` covers the same "8000- 8001", the first port is again 8000 and the trimmed range after the dash is again 8001. The ssrc is "1A2B" both ways. With "server_port=8000 -8001" the first part is "8000 " with its blank, so `ReadPort` refuses it and the result is -3 before and after.

For an address "//cam:554/a", the host copy currently passes 3 + 1, so the host is "cam", and the port range holds "554". `CopyRange` gets a range of length 3 and a size of `kHostSize`, and passes 4 as well. The check that rejects a host of 47 characters stays in front of the copy with its -2, so the limit inside `CopyRange` never cuts a host. The order also stays: the host is filled only after `ReadPort` has accepted the port.

The comment above `FindValue` needs mending in any case. It says the function yields false without the key or "=", but it returns -1 or -2, and `ParseServerPort` hands that number on to its caller. I state the actual codes there. The comment about the dash search names `end`, which no longer exists as a variable, so it refers to `ports.end` instead. The public signatures do not move, so the media road code that opens streams and the fuzz target keep calling these functions as they do.

The tests should pin down the boundaries rather than the new struct, which is private to this code. Useful cases are an ssrc one character shorter than its array, one exactly as long as the array, which loses its last character, and an empty ssrc. Alongside those I want a blank on either side of the dash, a dash only in a later parameter, and a URL with an empty alternative between two bars. Each of these has the same expected result under the present lines, so the cases can be written against them first.

@@ -2,7 +2,8 @@
  * Pulls hosts, ports and an ssrc out of text by searching for separators. ParseMediaUrl copies
  * each alternative into a local buffer for ParseMediaAddress, while ParseServerPort locates its
  * values with FindValue. Both paths take a port only through ReadPort. Outputs are cleared first
- * and filled late, so a refused text leaves an empty host and zero ports.
+ * and filled late, so a refused text leaves an empty host and zero ports. A piece of a text is
+ * passed around as one TextRange, and CopyRange puts it into a fixed array.
  */
 #include "rtsp/rtsp_media_url.h"
 
@@ -19,14 +20,22 @@
 constexpr int32_t kPortTextMax = 10;
 constexpr int32_t kMaxPort = 65535;
 
-// A decimal port of at most 10 characters in [begin, end), within 1..65535.
-bool ReadPort(const char* begin, const char* end, uint32_t* port) {
-  const ptrdiff_t n = end - begin;
+// The piece [begin, end) of a longer text. It owns nothing, and a NUL need not follow it.
+struct TextRange {
+  const char* begin;
+  const char* end;
+
+  ptrdiff_t Length() const { return end - begin; }
+};
+
+// A decimal port of at most 10 characters, within 1..65535.
+bool ReadPort(TextRange text, uint32_t* port) {
+  const ptrdiff_t n = text.Length();
   // Leading zeros count towards the ten characters: "0000000554" is read as 554, one more zero is
   // refused.
   if (n <= 0 || n > kPortTextMax) return false;
   uint32_t value = 0;
-  for (const char* p = begin; p < end; ++p) {
+  for (const char* p = text.begin; p < text.end; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<uint32_t>(*p - '0');
     // Checking after each digit keeps value small enough that the next multiplication cannot wrap:
@@ -38,22 +47,34 @@
   return true;
 }
 
-// [begin, end) trimmed of blanks.
-void Trim(const char*& begin, const char*& end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+// text without the blanks at its two ends.
+TextRange Trim(TextRange text) {
+  while (text.begin < text.end && (*text.begin == ' ' || *text.begin == '\t')) ++text.begin;
+  while (text.end > text.begin && (text.end[-1] == ' ' || text.end[-1] == '\t')) --text.end;
+  return text;
 }
 
-// The value after key "=" up to ";" or the end; false without key or "=".
-int32_t FindValue(const char* text, const char* key, const char** begin, const char** end) {
+// The start of a C text up to the first separator, or all of it when there is none. The end of the
+// range therefore points at the separator or at the NUL.
+TextRange UpTo(const char* text, char separator) {
+  const char* at = std::strchr(text, separator);
+  return {text, at != nullptr ? at : text + std::strlen(text)};
+}
+
+// Copies text and a NUL into dest (size bytes, at least 1), cut to size - 1 characters.
+void CopyRange(TextRange text, char* dest, int32_t size) {
+  const ptrdiff_t n = text.Length();
+  orb::DStrCopy(dest, text.begin, n < size ? static_cast<int32_t>(n) + 1 : size);
+}
+
+// The trimmed value after key "=" up to ";" or the end: 0; -1 without key, -2 without "=", and
+// *value is then unchanged.
+int32_t FindValue(const char* text, const char* key, TextRange* value) {
   const char* at = std::strstr(text, key);
   if (at == nullptr) return -1;
   const char* eq = std::strchr(at + std::strlen(key), '=');
   if (eq == nullptr) return -2;
-  *begin = eq + 1;
-  const char* semi = std::strchr(*begin, ';');
-  *end = semi != nullptr ? semi : *begin + std::strlen(*begin);
-  Trim(*begin, *end);
+  *value = Trim(UpTo(eq + 1, ';'));
   return 0;
 }
 
@@ -75,8 +96,8 @@
   // Staying below kHostSize leaves room for the NUL: 46 characters pass, 47 do not.
   if (colon == nullptr || colon - rest >= MediaUrlAddrs::kHostSize) return -2;
   const char* slash = std::strchr(colon + 1, '/');
-  if (slash == nullptr || !ReadPort(colon + 1, slash, port)) return -3;
-  orb::DStrCopy(host, rest, static_cast<int32_t>(colon - rest) + 1);
+  if (slash == nullptr || !ReadPort({colon + 1, slash}, port)) return -3;
+  CopyRange({rest, colon}, host, MediaUrlAddrs::kHostSize);
   return ipv4 ? 0 : 1;
 }
 
@@ -87,14 +108,13 @@
   // An empty alternative still uses up its slot, so index i matches the position in the URL. Slots
   // never reached keep an empty host and port 0, and text after the fourth alternative is ignored.
   for (int32_t i = 0; i < MediaUrlAddrs::kCount; ++i) {
-    const char* bar = std::strchr(p, '|');
-    const size_t n = bar != nullptr ? static_cast<size_t>(bar - p) : std::strlen(p);
+    const TextRange piece = UpTo(p, '|');
     char alternative[kUrlAltSize] = {};
-    orb::DStrCopy(alternative, p, static_cast<int32_t>(n < sizeof alternative ? n + 1 : sizeof alternative));
+    CopyRange(piece, alternative, kUrlAltSize);
     const int32_t result = ParseMediaAddress(alternative, out->hosts[i], &out->ports[i]);
     if (i == 0) out->firstResult = result;
-    if (bar == nullptr) break;
-    p = bar + 1;
+    if (*piece.end == '\0') break;
+    p = piece.end + 1;
   }
 }
 
@@ -102,30 +122,25 @@
   *rtpPort = 0;
   *rtcpPort = 0;
   if (ssrc != nullptr && ssrcSize > 0) ssrc[0] = '\0';
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  const int32_t found = FindValue(transport != nullptr ? transport : "", "server_port", &begin, &end);
+  TextRange ports = {};
+  const int32_t found = FindValue(transport != nullptr ? transport : "", "server_port", &ports);
   if (found != 0) return found;
-  // The search stops at end, so a dash in a later parameter is not taken for the port separator.
-  const char* dash = static_cast<const char*>(std::memchr(begin, '-', static_cast<size_t>(end - begin)));
+  // The search stops at ports.end, so a dash in a later parameter is not taken for the port
+  // separator.
+  const char* dash = static_cast<const char*>(std::memchr(ports.begin, '-', static_cast<size_t>(ports.Length())));
   uint32_t rtp = 0;
   uint32_t rtcp = 0;
-  if (!ReadPort(begin, dash != nullptr ? dash : end, &rtp)) return -3;
-  if (dash != nullptr) {
-    const char* rtcpBegin = dash + 1;
-    const char* rtcpEnd = end;
-    // FindValue trimmed only the outer blanks. One after the dash is dropped here; one before it
-    // reaches ReadPort and gives -3.
-    Trim(rtcpBegin, rtcpEnd);
-    if (!ReadPort(rtcpBegin, rtcpEnd, &rtcp)) return -3;
-  }
+  if (!ReadPort({ports.begin, dash != nullptr ? dash : ports.end}, &rtp)) return -3;
+  // FindValue trimmed only the outer blanks. One after the dash is dropped here; one before it
+  // reaches ReadPort above and gives -3.
+  if (dash != nullptr && !ReadPort(Trim({dash + 1, ports.end}), &rtcp)) return -3;
   *rtpPort = static_cast<int32_t>(rtp);
   *rtcpPort = static_cast<int32_t>(rtcp);
   // transport cannot be null here, since the empty text used in its place has no "server_port" and
   // returned above. A missing ssrc is no error and leaves "".
-  if (ssrc != nullptr && ssrcSize > 0 && FindValue(transport, "ssrc", &begin, &end) == 0) {
-    const int32_t n = static_cast<int32_t>(end - begin);
-    orb::DStrCopy(ssrc, begin, n + 1 < ssrcSize ? n + 1 : ssrcSize);
+  TextRange ssrcText = {};
+  if (ssrc != nullptr && ssrcSize > 0 && FindValue(transport, "ssrc", &ssrcText) == 0) {
+    CopyRange(ssrcText, ssrc, ssrcSize);
   }
   return 0;
 }
